The player tests check how a long chunk is split into slots only at the default of 4140 samples per slot. SetBufSize lets a caller choose another size, yet a player that kept using the default would still pass those split cases. Please cover slot sizes smaller and larger than the default, including a chunk that fills its slots exactly and a format with more than one byte per frame. Also cover a size change while sound is still queued: the queue is dropped, and the next chunk plays in slots of the new size.

TWavPlayer has a setting for the number of samples per slot. BufSize reads it and SetBufSize stores it, and the header comment on SetBufSize says that the call also closes the device. The split test runs entirely at the default value. PlayerRig sets bits, channels and frequency but not the slot size, and the table in ALongChunkIsSpreadOverSlotsOfTheFormatsSize varies only bits and channels.

The consequence is easy to see with the first row. For 8-bit mono the 9000-byte chunk is expected as 4140, 4140 and 720. A player that ignored SetBufSize and always computed its slots from 4140 samples would satisfy this row and the other three as well. The table proves that a slot scales with the bytes per frame, but it does not prove that the sample count comes from the setting.

I want the rig to carry the option, because a test that cares about the slot size should say so where it builds its player. An optional constructor argument does this. Without an argument the rig does not call SetBufSize at all, so a plain PlayerRig r still exercises the player's own default. Passing 4140 as an ordinary default argument would be shorter, but then the four existing rows would check a value that the test had just set, and the built-in default would lose its coverage. That is why I use std::optional, which needs its header.

In the table, the slot size becomes the first column. The four present rows get std::nullopt and keep their expected lengths. The new row with 3000 samples in 8-bit mono expects 3000, 3000 and 3000. Under the present rig the same chunk and format can only give 4140, 4140 and 720. This row also covers the exact multiple, where an off-by-one in the splitting loop could queue an empty fourth slot.

A row with 5000 samples in 8-bit mono goes above the default and expects 5000 and 4000, so a player that treated 4140 as an upper limit would fail. The row with 1000 samples in 16-bit stereo expects 4000, 4000 and 1000, since a frame there has four bytes. If the player took the setting as bytes instead of samples, the chunk would occupy nine slots of 1000 bytes, and both the lengths and the QueuedSlots check would fail. The 8-bit mono rows cannot tell samples from bytes, so the stereo row is needed beside them.

The order of the calls matters in that stereo row. The rig stores the slot size first, and the test body sets bits and channels afterwards. The header says that a new format applies at the next open, and the first Play is what opens the device, so the slot size in bytes should be worked out from the final format. SetBufSize also runs here before any device is open. Closing nothing is probably harmless, because setting the size before the first Play is the natural way to use it, but that is the one assumption to confirm when the tests run.

The current trace multiplies bits by ten and adds the channels, which gives 161 for 16-bit mono. With a third value in each row, that packing would become unreadable, and the two rows for 8-bit mono with a chosen size would look identical to the default one. A testing::Message that spells out samples, bits and channels is clearer, and it makes the explanatory comment above the trace unnecessary.

The table always sets the size on a fresh player, so changing it during playback needs a test of its own. That test queues 9000 bytes at the default, which takes three slots, and then calls SetBufSize with 1000 in one pass and 6000 in the other. It checks that BufSize reads the new value back, that no output device is open and that no slot counts as queued. The next chunk is one byte longer than the new slot size, so it must take two slots, the second holding a single byte. With the old size, 1001 bytes would fit in one slot, and 6001 bytes would split into 4140 and 1861, so either pass exposes a stale size.

Closing the device hands its three buffers back through posted messages, and these are still pending when the next chunk is queued. I deliver them before moving the clock and expect two slots to remain queued. WaveMessage carries the serial number of the device that posted it, so the player can tell these late completions from those of the reopened device.

Finally, the clock runs for 2000 ms, which is 12800 bytes at 6400 one-byte samples per second and therefore more than either chunk needs. The bytes played must equal the second chunk alone, which shows that the dropped sound is not replayed after the reopening, and QueuedSlots must return to 0. The clock does not move before the size changes, so none of the first chunk can have been played legitimately, and the comparison stays exact.

@@ -7,21 +7,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A player in the voice format: 8-bit mono at 6400 Hz, 4140-byte slots.
+// A player in the voice format: 8-bit mono at 6400 Hz. Its slots keep the player's default of
+// 4140 samples, here 4140 bytes, unless the test gives another size.
 struct PlayerRig
 {
     WaveAudioFake audio;
     // Declared after audio so that the device exists before the player takes a reference to it.
     TWavPlayer player{audio};
 
-    PlayerRig()
+    explicit PlayerRig(std::optional<int> samplesPerSlot = std::nullopt)
     {
         player.SetAudioBitsPerSample(8);
         player.SetAudioChannels(1);
         player.SetAudioFrequency(6400);
+        if (samplesPerSlot)
+            player.SetBufSize(*samplesPerSlot);
     }
 
     // Advancing the scripted clock only posts completions; the player frees its slots once
@@ -132,26 +136,31 @@
     EXPECT_EQ(r.player.QueuedSlots(), 0);
 }
 
-// With 8-bit mono a slot holds 4140 bytes, and 9000 = 4140 + 4140 + 720; a slot scales with the
-// bytes per frame, so 16-bit mono or 8-bit stereo take 8280, and 16-bit stereo takes 16560, which
-// holds the whole chunk.
+// With 8-bit mono a default slot holds 4140 bytes, and 9000 = 4140 + 4140 + 720; a slot scales
+// with the bytes per frame, so 16-bit mono or 8-bit stereo take 8280, and 16-bit stereo takes
+// 16560, which holds the whole chunk. A size given to SetBufSize counts samples and scales the
+// same way; a chunk that fills its slots exactly leaves no empty slot behind it.
 TEST(WavPlayer, ALongChunkIsSpreadOverSlotsOfTheFormatsSize)
 {
     const QByteArray chunk = countingBytes(9000);
     const struct
     {
+        std::optional<int> samples; // per slot; the player's default when empty
         int bits, channels;
         QList<quint32> lengths;
     } cases[] = {
-        {8, 1, {4140, 4140, 720}},
-        {16, 1, {8280, 720}},
-        {8, 2, {8280, 720}},
-        {16, 2, {9000}},
+        {std::nullopt, 8, 1, {4140, 4140, 720}},
+        {std::nullopt, 16, 1, {8280, 720}},
+        {std::nullopt, 8, 2, {8280, 720}},
+        {std::nullopt, 16, 2, {9000}},
+        {3000, 8, 1, {3000, 3000, 3000}},
+        {5000, 8, 1, {5000, 4000}},
+        {1000, 16, 2, {4000, 4000, 1000}},
     };
     for (const auto& c : cases) {
-        // The trace reads bits and channels together, e.g. 161 for 16-bit mono.
-        SCOPED_TRACE(c.bits * 10 + c.channels);
-        PlayerRig r;
+        SCOPED_TRACE(testing::Message() << c.samples.value_or(4140) << " samples, " << c.bits
+                                        << " bits, " << c.channels << " channels");
+        PlayerRig r(c.samples);
         r.player.SetAudioBitsPerSample(c.bits);
         r.player.SetAudioChannels(c.channels);
         r.player.Play(chunk);
@@ -199,6 +208,32 @@
     r.player.Play(QByteArray(10, 'z'));
     ASSERT_EQ(r.audio.outOpenings.size(), 2);
     EXPECT_EQ(r.audio.outOpenings[1].id, 0);
+}
+
+// The sound still queued goes with the closed device, and the next chunk, one byte longer than a
+// new slot, takes two slots of the new size, be it smaller or larger than the default.
+TEST(WavPlayer, ANewSlotSizeDropsTheQueueAndSplitsTheNextChunk)
+{
+    for (const int samples : {1000, 6000}) {
+        SCOPED_TRACE(samples);
+        PlayerRig r;
+        r.player.Play(QByteArray(9000, 'x'));
+        EXPECT_EQ(r.player.QueuedSlots(), 3);
+        r.player.SetBufSize(samples);
+        EXPECT_EQ(r.player.BufSize(), samples);
+        EXPECT_EQ(r.audio.openOut(), nullptr);
+        EXPECT_EQ(r.player.QueuedSlots(), 0);
+
+        const QByteArray next = countingBytes(samples + 1);
+        r.player.Play(next);
+        EXPECT_EQ(r.queuedLengths(), (QList<quint32>{quint32(samples), 1}));
+        // The closed device's completions arrive now and must not free the new slots.
+        deliverWaveMessages();
+        EXPECT_EQ(r.player.QueuedSlots(), 2);
+        r.run(2000);
+        EXPECT_EQ(r.audio.played, next);
+        EXPECT_EQ(r.player.QueuedSlots(), 0);
+    }
 }
 
 TEST(WavPlayer, ErrorsNameTheCallThatFailed)
